The file side of the copy is always written in 512-byte blocks, because the size is fixed when the program is built. A floor run therefore cannot show how much of its cost comes from those small writes and how much from the copy itself. Please let the caller choose the size with `--block SIZE`, in decimal bytes from 1 to 65536, in combination with `--replace` and `--lines`. Without the option the file must still be written in 512-byte blocks. A missing or unusable size should give the usage message, which should describe the new option, and exit status 2.

The number this program produces is a floor: the least a batch run can cost when it writes the same bytes in the same way. One ingredient of that floor is the block size on the file side, and it is a deliberate choice, since 512 bytes is what the questionnaire channel writes. The trouble is that this ingredient cannot be varied. `Blocks` takes its size as a template argument, both copy functions accept only `Blocks<512>&`, and `main` constructs exactly that type.

So a floor that looks high raises a question the tool cannot answer: is it the number of small writes, or is it reading, copying and, with `--replace`, the `fsync`? Today the only way to find out is to change the 512 in three places and rebuild. A size given on the command line makes that a matter of running the same binary twice.

A concrete input shows the difference. Take 10000 bytes without `--lines`. Under the present code `put` fills a 512-byte block and sends it once another byte arrives, so the file gets 19 full blocks, which make 9728 bytes, and `finish` sends the remaining 272. That is 20 blocks. With `--block 4096` the same input gives two full blocks and a last one of 1808 bytes, so three. The file holds the same 10000 bytes in both cases.

The template could stay if I instantiated it for a handful of sizes and chose between them in `main`. That would turn `copyBytes` and `copyLines` into templates as well, and it would limit the caller to whichever sizes I happened to think of. A size held in the object is simpler: `Blocks` becomes an ordinary class with a `size_` member, and the two copy functions change only in their parameter type.

The buffer then needs a home. A `std::vector<char>` sized at run time is the obvious candidate, but it brings a heap allocation into a program whose whole point is to do as little as possible, and the global `screenText` would allocate before `main` even when `--lines` is not given. I prefer a fixed array of `largestBlock` bytes inside the object, of which only the first `size_` bytes are used. 65536 is a natural limit, because it is already the size of `input` and of the standard output block.

This makes the local `file` object in `main` about 64 KiB instead of a little over 512 bytes. That is small for a main thread's stack, and the array is left uninitialised as it is now, so its unused part is not written. I put `fill_` in front of `block_` for the same reason. Behind the array, the counter would sit 64 KiB away from the bytes a default run uses and would touch an extra page for nothing.

The default run does pay something: the comparison in `put` and the `std::min` now load `size_` from memory instead of using a constant. The length passed to `memcpy` is a run-time value already, so nothing is lost there. I expect the extra load to disappear next to a system call per block, but that is an expectation, and comparing a default run before and after is worthwhile before anyone sets new figures beside old ones.

Parsing uses `std::from_chars`, which allocates nothing, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. The text must be consumed to its end, so `4k` and `0x200` are refused instead of being read as 4 and 0. The starting value of 0 also covers the failures: an empty argument reaches the end without storing anything, and a number too large for `std::size_t` consumes its digits but leaves the value alone. Both then fail the same test that refuses a literal 0.

Zero has to be refused for more than tidiness. With `size_` at 0, `fill_ == size_` would hold at once, the piece would always be empty, and the loop in `put` would never reduce `count`. An upper bound is just as necessary, because a size beyond `largestBlock` would let `put` copy past the array. Checking both limits in one place, before any object is built from the number, keeps `Blocks` itself free of checks.

`main` currently mixes option parsing with the copy, which is fine for two flags. An option that takes a value, can be malformed and needs its own early exit makes that loop harder to read, so I gather the settings in an `Options` struct and fill it in `readOptions`. The rule for the file name carries over unchanged: the last argument is the file and is never examined as an option, so a target that happens to be called `--lines` still works when it stands last.

That rule also settles the incomplete command lines. With `--block 4096` and no file, the size is read, the index ends up one past the last argument, and the check against `argc - 1` fails. With `--block out.txt`, the file name is taken for the size and refused. Reading `argv[++arg]` is safe in both cases, since the loop runs only while `arg` is below `argc - 1`. Each of them leads to the usage message and exit status 2, before any file is opened, so an existing target is not truncated by a mistyped size.

Standard output stays out of this. In `--lines` mode `screenText` keeps its 65536-byte blocks, now spelled `largestBlock`, and I see no reason to make that adjustable: the question concerns the small blocks on the file side, and varying both sides at once would blur the answer. The header comment needs to say so, and its remark that `--lines` writes the file in 512-byte blocks has to change, as it no longer holds for every run.

For tests, the content should be pinned first: the same input through several sizes, such as 1, 512, 4096 and 65536, must give identical files, with and without `--lines`. A small case makes the boundaries visible. The input `ab\ncd\n` with `--lines --block 4` becomes eight bytes, and they should leave as `ab\r\n` and `cd\r\n`, one block each, whereas a default run sends all eight in one block.

The other half is refusal. Sizes `0`, `65537`, `-1`, `4k` and the empty string should all exit with 2 and leave an existing target as it was. A trace of the system calls in a default run should still show 512-byte writes to the file, since that is the behaviour existing measurements rest on.

@@ -8,11 +8,16 @@
 // With --lines the copy is the least any program can do that writes what
 // the questionnaire and the screen text hold: each line of the input is found
 // and copied on its own, ended by a carriage return and a line feed, to both
-// (standard output still in large writes, the file in 512-byte blocks).
+// (standard output still in large writes, the file in its small blocks).
 //
-//   CopyFloor [--replace] [--lines] FILE < input > output
+// With --block SIZE the file is written in blocks of SIZE bytes, 1 to 65536,
+// in place of 512, so that the cost of the small blocks can be told from the
+// cost of the rest. Standard output is written the same way whatever SIZE is.
+//
+//   CopyFloor [--replace] [--lines] [--block SIZE] FILE < input > output
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,20 +37,23 @@
     return true;
 }
 
-// Bytes gathered into blocks of a fixed size, each sent in one write when
-// one more byte arrives for it (or at the end).
-template <std::size_t Size>
+// The largest block there is room for.
+constexpr std::size_t largestBlock = 65536;
+
+// Bytes gathered into blocks of one size (1 to largestBlock), each sent in
+// one write when one more byte arrives for it (or at the end). The room is
+// part of the object, so that choosing a size costs no allocation.
 class Blocks {
 public:
-    explicit Blocks(int fd) : fd_(fd) {}
+    Blocks(int fd, std::size_t size) : fd_(fd), size_(size) {}
 
     bool put(const char* bytes, std::size_t count) {
         while (count > 0) {
-            if (fill_ == Size) {
+            if (fill_ == size_) {
                 if (!writeAll(fd_, block_, fill_)) return false;
                 fill_ = 0;
             }
-            const std::size_t piece = std::min(Size - fill_, count);
+            const std::size_t piece = std::min(size_ - fill_, count);
             std::memcpy(block_ + fill_, bytes, piece);
             fill_ += piece;
             bytes += piece;
@@ -57,15 +65,16 @@
 
 private:
     int fd_;
-    char block_[Size];
+    std::size_t size_;
     std::size_t fill_ = 0;
+    char block_[largestBlock];  // last, so that a small block stays near the rest
 };
 
 char input[65536];
-Blocks<65536> screenText(STDOUT_FILENO);
+Blocks screenText(STDOUT_FILENO, largestBlock);
 
 // The input as it stands.
-bool copyBytes(Blocks<512>& file) {
+bool copyBytes(Blocks& file) {
     for (;;) {
         const ssize_t count = read(STDIN_FILENO, input, sizeof input);
         if (count < 0) return false;
@@ -77,7 +86,7 @@
 
 // The input line by line, each line ended by CR LF; a line cut off by the
 // end of a read waits for the rest.
-bool copyLines(Blocks<512>& file) {
+bool copyLines(Blocks& file) {
     std::size_t size = 0;
     for (;;) {
         const ssize_t count = read(STDIN_FILENO, input + size, sizeof input - size);
@@ -104,34 +113,63 @@
     }
 }
 
+struct Options {
+    bool replace = false;
+    bool lines = false;
+    std::size_t block = 512;
+    std::string target;
+};
+
+// A block size in decimal bytes, 1 to largestBlock.
+bool readBlockSize(std::string_view text, std::size_t& size) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // An empty text, or a number too large to hold, leaves the value at 0.
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value == 0 || value > largestBlock) return false;
+    size = value;
+    return true;
+}
+
+// The command line; the last argument is always the file.
+bool readOptions(int argc, char** argv, Options& options) {
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (std::strcmp(argv[arg], "--replace") == 0) {
+            options.replace = true;
+        } else if (std::strcmp(argv[arg], "--lines") == 0) {
+            options.lines = true;
+        } else if (std::strcmp(argv[arg], "--block") == 0) {
+            if (!readBlockSize(argv[++arg], options.block)) return false;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) return false;
+    options.target = argv[arg];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool replace = false;
-    bool lines = false;
-    int arg = 1;
-    for (; arg < argc - 1; ++arg) {
-        if (std::strcmp(argv[arg], "--replace") == 0)
-            replace = true;
-        else if (std::strcmp(argv[arg], "--lines") == 0)
-            lines = true;
-        else
-            break;
-    }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: CopyFloor [--replace] [--lines] FILE\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: CopyFloor [--replace] [--lines] [--block SIZE] FILE\n"
+                     "       SIZE is 1 to %zu bytes, 512 if not given\n",
+                     largestBlock);
         return 2;
     }
-    const std::string target = argv[arg];
-    const std::string path = replace ? target + ".new" : target;
+    const std::string path = options.replace ? options.target + ".new" : options.target;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
 
-    Blocks<512> file(fd);
-    if (!(lines ? copyLines(file) : copyBytes(file))) return 1;
+    Blocks file(fd, options.block);
+    if (!(options.lines ? copyLines(file) : copyBytes(file))) return 1;
     if (!file.finish()) return 1;
-    if (replace && fsync(fd) != 0) return 1;
+    if (options.replace && fsync(fd) != 0) return 1;
     if (close(fd) != 0) return 1;
-    if (replace && rename(path.c_str(), target.c_str()) != 0) return 1;
+    if (options.replace && rename(path.c_str(), options.target.c_str()) != 0) return 1;
     return 0;
 }
